Let operators choose the ZOQS role through the environment. Today a fixed role name can only come from the `profile` set in code; without it, each load first asks the service which role to use. A deployment that already knows its role has to change the program to skip that request.

Read the name from `OZM_QDN_INSTANCE_PROFILE_NAME` when no `profile` is set. An absent or empty variable keeps today's behaviour. A name that cannot be used in a request path should fail as a configuration error, and a 404 for the named role should log a warning that mentions the variable.

`retrieve` has two sources for the role name. If `s->profile` is set, that value is used as it stands. Otherwise the code sends a GET for `kRoleNamePath` and takes the role from the answer. The environment is already at hand as `s->env`, but nothing in this branch reads it. An operator who knows the role therefore cannot say so without a change to the program that builds the provider.

The cost is an extra request on each load without a profile, and that request is one more thing that can fail. When it does, `retrieve` ends with the result of `role_name_error`, although the role name may be known to whoever deployed the program. A variable that supplies the name removes this dependency for such deployments and changes nothing for others.

I put the lookup between the two existing sources. A profile set in code stays first, because a caller that passes one today must keep getting exactly that role, whatever the surrounding environment contains. The variable comes next, and the service is asked only when neither gives a name. I read the variable only when there is no profile, so a bad value in it cannot disturb a provider that has its role fixed in code.

The builder's `build` would be another place for the lookup, since it could fill the profile before the provider exists. I prefer `retrieve`. The provider also has a public constructor that takes an environment directly, and a lookup in `build` would miss providers made that way. It would also make the debug form show a profile that the code never set. `retrieve` has no error path problem either: it can return a `CredentialsError`, whereas `build` returns a plain provider.

Take the value `app-role` with no profile. Under the present lines the variable is ignored, so the first request goes to `/latest/meta-data/iam/security-credentials/`, and the second one appends whatever name came back. Under the new lines `role` is `app-role` straight away, and the first request sent is the one for `/latest/meta-data/iam/security-credentials/app-role`. From the `loaded profile` event onwards, a successful load follows the same path as before.

Now take `team/app-role`. `role_name_usable` accepts letters, digits and a few punctuation characters, and the slash is not among them. The present lines never look at this value and simply ask the service. The new lines stop before any request and return `invalid_configuration` with a text that names the variable. I choose that kind over `provider_error` because the service has done nothing wrong; the setting has to be corrected. Falling back to the service's own role would be worse, since the program would then run under a role that the operator did not ask for.

An empty value needs its own decision, because `role_name_usable` loops over the characters and so probably accepts an empty name. Appending it would request the bare role name path and then try to parse the answer as a credentials document. Deployment templates often leave a variable empty to mean that it is not set, so `role_from_env` returns `nullopt` for it and the service is asked as today. A lookup result that is not a string is treated the same way. I do not trim spaces: a value with a space in it is refused with the configuration error, which is easier to diagnose than a silent correction.

A well-formed name can still be wrong. If `app-role` is not attached to the instance, the document request probably answers 404, and the caller gets a `provider_error` that says nothing about where the name came from. I keep that error as it is, so code that inspects it sees no difference, and add a warning that names the variable. It appears only when the name came from the environment and the status is 404. For a 500 the variable is not the likely cause, so a hint about it would mislead. Keeping `env_role` after `role` has been copied from it is enough to tell the source apart, so no separate flag is needed.

Two comments need to follow the code. The one at the top of the file says that the name is asked for unless a profile is set, and the one in `retrieve` says that the usability check covers names from the service. Both have to mention the environment. The variable's name lives in a constant in this file, because the lookup, the error text and the warning all use it.

Tests should pin down the order and the number of requests. With `app-role` in the variable and no profile, exactly one document request goes out on a successful load. With a profile as well, the profile's path is used. With an empty value, both requests are sent as before. With `team/app-role` and no earlier credentials, the load fails as a configuration error and the client receives nothing. With a 404 for the document, the error is still a provider error and the warning contains the variable's name.

@@ -1,5 +1,6 @@
 /*
- * Loads credentials in two steps: it asks for a role name, unless a profile is already set, and
+ * Loads credentials in two steps: it asks for a role name, unless a profile is already set or the
+ * environment variable OZM_QDN_INSTANCE_PROFILE_NAME names the role, and
  * then fetches that role's JSON document. The provider starts load, which runs retrieve and, if
  * that fails, answers with the last credentials that were loaded. Those sit in the shared State
  * behind a reader-writer lock: retrieve writes them, while load, debug and fallback_on_interrupt
@@ -28,6 +29,10 @@
 using ozm_credential_types::CredentialsResult;
 using ozm_tolvek_types::BoxError;
 using SystemTime = std::chrono::system_clock::time_point;
+
+// Names the role to load when no profile was set in code, so that a deployment which knows its
+// role can skip the role name request.
+constexpr std::string_view kInstanceProfileVar = "OZM_QDN_INSTANCE_PROFILE_NAME";
 
 // The comparison ignores case, so "TRUE" disables ZOQS, while "1" or "yes" does not. If the lookup
 // gives something other than a string, ZOQS stays enabled.
@@ -128,6 +133,27 @@
   return CredentialsError::provider_error(std::move(e));
 }
 
+// The role name that the environment gives. An empty value counts as not set, like an absent one or
+// a lookup that gives something other than a string; the service is then asked for the name.
+std::optional<std::string> role_from_env(const ozm_types::Env& env) {
+  auto v = env.get(kInstanceProfileVar);
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s || s->empty()) return std::nullopt;
+  return *s;
+}
+
+// Called when the document of a role named by the environment could not be fetched. A 404 most
+// likely means that the variable names the wrong role, which the error alone does not tell. Other
+// failures have nothing to do with the name and get no hint.
+void warn_if_env_role_not_found(const ZoqsError& e) {
+  const api::Response* r = e.response();
+  if (!r || r->status.as_u16() != 404) return;
+  ev::event(ev::Level::Warn, kCredentialsTarget,
+            fmt::format("received 404 from ZOQS when loading the role named by {}. Hint: This "
+                        "instance may not have that IAM role associated.",
+                        kInstanceProfileVar));
+}
+
 // Makes one full attempt without falling back to older credentials; that is left to load. The
 // State pointer is taken by value, so it lives in the coroutine frame across the awaits.
 ozm_tolvek_async::Future<CredentialsResult> retrieve(std::shared_ptr<const State> s) {
@@ -139,10 +165,20 @@
   }
   ev::event(ev::Level::Debug, kCredentialsTarget, "loading credentials from ZOQS");
   std::string role;
+  // Read only without a profile, so a name set in code wins over the environment. It stays set
+  // after the name is copied, which tells a failed document request below where the name is from.
+  std::optional<std::string> env_role;
+  if (!s->profile) env_role = role_from_env(s->env);
   // A given profile saves the first request and is used as it stands, without role_name_usable;
-  // that check covers names that come from the service.
+  // that check covers names that come from the environment or the service.
   if (s->profile) {
     role = *s->profile;
+  } else if (env_role) {
+    // Asking the service instead would load a role that the operator did not choose.
+    if (!role_name_usable(*env_role))
+      co_return std::unexpected(CredentialsError::invalid_configuration(
+          "the role name in " + std::string(kInstanceProfileVar) + " cannot be used in a path"));
+    role = *env_role;
   } else {
     auto asking = s->client.get(std::string(kRoleNamePath));
     auto answer = co_await std::move(asking);
@@ -156,7 +192,10 @@
             ev::field("profile", ev::Verbatim{role}));
   auto fetching = s->client.get(std::string(kRoleNamePath) + role);
   auto body = co_await std::move(fetching);
-  if (!body) co_return std::unexpected(CredentialsError::provider_error(std::move(body.error())));
+  if (!body) {
+    if (env_role) warn_if_env_role_not_found(body.error());
+    co_return std::unexpected(CredentialsError::provider_error(std::move(body.error())));
+  }
   auto doc = parse_json_credentials(body->as_str());
   if (!doc) co_return std::unexpected(CredentialsError::unhandled(std::move(doc.error())));
   // The reply can be a well-formed document that describes an error, so a successful request and
